A hand-edited settings file may give a placement's bottom right corner first, and the program is meant to treat this as the same rectangle. The tray tests only store placements whose top left corner comes first, so a regression in how the tray handles swapped corners would pass unnoticed. Please cover such placements where the user meets them: a double click on the icon, the preview while moving through the popup, and the shape of the preview ring. Include corners swapped in one direction only for the popup preview. The existing checks should stay as strict as they are.

The placement record allows a rectangle whose width or height is negative, because someone who edits the settings file by hand may write the bottom right corner first. The program is meant to use the rectangle between the two corners in that case: orderedRect swaps the sides, and onScreenRect is documented to build on it. The tray tests never exercise this. The ring test, for instance, stores c.rect exactly as its table gives it, and the neighbouring table entries, such as {10, 10, 13, 30}, all have the top left corner first.

This matters because the raw numbers of a swapped rectangle are harmful if they reach a window call. For {520, 430, 120, 130}, right minus left is -400 and bottom minus top is -300. Code that skipped the ordering would ask for a window of negative size, and the preview ring would have no sensible region. With ordered input, right minus left and bottom minus top are already positive, so a test built on such input cannot tell whether the ordering happens.

I want the checks at the level of tray events rather than on orderedRect alone. A direct test of that function would show that the swap is computed, but not that the double click and the preview use it. For the same reason I write the expected rectangles as literals. If a test called orderedRect to work out its own expectation, a mistake in that function would appear on both sides of the comparison and cancel out.

For the double click I use a separate test with its own foreign window titled "Swapped", opened at {200, 150, 600, 450}. The stored placement is {520, 430, 120, 130}, and the window has to arrive at {120, 130, 520, 430}, which differs from where it starts. The move concerns another process's window, so the test waits through awaitWindowRect instead of reading the rectangle once. It also checks that state.placements[0].rect still holds the corners as they were written, since using a placement should not rewrite the user's entry.

For the popup I store three placements: one with both directions swapped, one with only left and right swapped, and one with only top and bottom swapped. The single-direction cases are needed because the two directions are independent, and code that merely exchanged the two corners whenever the left edge was too large would pass the fully swapped case alone. For {650, 150, 250, 450} the frame must be {250, 150, 650, 450}, and for {200, 400, 600, 100} it must be {200, 100, 600, 400}.

The three frames in that test differ on purpose. If they were equal, a preview that stayed where the first highlight put it would satisfy the second and third checks as well. The popup lists the newest placement first, so three presses of the down key report the items 50002, 50001 and 50000, and the expected frames stand in that same order. The test asserts that at least three highlights were seen before it indexes into them, and it ends by checking that the frame is hidden once the popup has closed.

For the ring I give the existing table an optional swapped flag instead of a second rectangle per entry. The flag defaults to false, so the present entries keep their text and are stored as before. The new entry describes the frame {300, 200, 340, 230} and is stored as {340, 230, 300, 200}. Because rect keeps its meaning as the frame to be shown, the checks later in the loop should need no change; I still have to confirm that they read c.rect and not the stored placement.

The points of the new entry follow from its size of 40 by 30. A ring two pixels wide covers columns 0, 1, 38 and 39 and rows 0, 1, 28 and 29. Therefore (1,1), (38,15) and (39,29) lie on the ring, while (2,2), (20,15) and (37,27) lie in the hole. The size also differs from those of the neighbouring entries, so a failure message that prints the rectangle identifies the swapped case without further text.

@@ -249,6 +249,21 @@
     EXPECT_EQ(3u, state.placements.size());
 }
 
+// A hand-edited settings file may give the bottom right corner first. The window goes to the
+// rectangle between the corners, and the placement itself stays as it was written.
+TEST(WindowProc, DoubleClickPutsTheWindowBetweenSwappedCorners)
+{
+    AppState& state = startedApp();
+    ForeignWindow target("Swapped", {200, 150, 600, 450});
+    store(state, "Swapped", {520, 430, 120, 130});
+    ASSERT_EQ(target.handle(), bringToFront(target.handle()));
+    tray(state, WM_MOUSEMOVE);
+    ASSERT_EQ(target.handle(), state.target);
+    EXPECT_EQ(0, tray(state, WM_LBUTTONDBLCLK));
+    EXPECT_EQ((RECT{120, 130, 520, 430}), test::awaitWindowRect(target.handle(), {120, 130, 520, 430}));
+    EXPECT_EQ((RECT{520, 430, 120, 130}), state.placements[0].rect) << "the stored corners are kept";
+}
+
 TEST(WindowProc, RoutesSavingClosingMenuAndPaintMessages)
 {
     AppState& state = startedApp();
@@ -319,11 +334,32 @@
     EXPECT_FALSE(IsWindowVisible(state.window)) << "closing the popup hides the frame";
 }
 
+// Each direction can be swapped without the other. The frames differ, so that one left over from
+// the highlight before would fail the check.
+TEST(Preview, ShowsTheFrameBetweenSwappedCorners)
+{
+    AppState& state = startedApp();
+    store(state, "Both", {700, 500, 300, 200});
+    store(state, "Left and right", {650, 150, 250, 450});
+    store(state, "Top and bottom", {200, 400, 600, 100});
+    // In the order of the highlights: the newest placement comes first.
+    const RECT frames[] = {{200, 100, 600, 400}, {250, 150, 650, 450}, {300, 200, 700, 500}};
+    std::vector<Highlight> seen = runPopup(state, {VK_DOWN, VK_DOWN, VK_DOWN});
+    ASSERT_GE(seen.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(50002u - i, seen[i].item);
+        EXPECT_TRUE(seen[i].frameVisible) << "highlight " << i;
+        EXPECT_EQ(frames[i], seen[i].frame) << "highlight " << i;
+    }
+    EXPECT_FALSE(IsWindowVisible(state.window)) << "closing the popup hides the frame";
+}
+
 TEST(Preview, RingIsTwoPixelsWideAndSmallPlacementsShowWhatFits)
 {
     struct Case {
-        RECT rect;
+        RECT rect; // the frame to be shown
         std::vector<POINT> inside, outside;
+        bool swapped = false; // stored with the bottom right corner first
     };
     // Points are relative to the window's top left corner, as window regions are. At 800 by 600
     // the ring covers columns 0, 1, 798 and 799, so (797,597) is already in the hole. A rectangle
@@ -336,10 +372,13 @@
         {{10, 10, 13, 30}, {{0, 0}, {1, 10}, {2, 19}}, {{3, 0}, {1, 20}}},
         {{10, 10, 40, 12}, {{0, 0}, {15, 1}, {29, 1}}, {{30, 0}, {15, 2}}},
         {{10, 10, 15, 15}, {{0, 0}, {4, 4}, {1, 1}}, {{2, 2}}},
+        // 40 by 30 whichever corner is stored first: the same ring as for ordered corners.
+        {{300, 200, 340, 230}, {{0, 0}, {1, 1}, {38, 15}, {39, 29}}, {{2, 2}, {20, 15}, {37, 27}}, true},
     };
     for (const Case& c : cases) {
         AppState& state = startedApp();
-        store(state, "Frame", c.rect);
+        const RECT swapped{c.rect.right, c.rect.bottom, c.rect.left, c.rect.top};
+        store(state, "Frame", c.swapped ? swapped : c.rect);
         // ID_APPLY_BASE means index 0, so the placement just stored has to be the first in the
         // list.
         SendMessageA(state.window, WM_MENUSELECT, MAKEWPARAM(ID_APPLY_BASE, MF_HILITE), 1);
